The plate DOF tests check refusals only with clear misfits. The undersized element matrix lacks a row, never a column. The node that does not fit lies wholly outside the target, never by one DOF. Node id 0 appears only in the middle of a plate. The treatment of negative zeros and NaNs in an element matrix, and of zeros in a scattered vector, is unchecked as well. An off-by-one or a half-done refusal could therefore corrupt global matrices unnoticed. Please cover these edge cases, including that a size one DOF short leaves existing content untouched.

The refusal test establishes that bad input throws std::out_of_range, but its inputs are far from the limits. The undersized matrix is 13 × 14, so only the row count is wrong. The node outside the matrix is node 3 in a 14 × 14 assembler, and that node owns DOFs 14 to 20, so all seven are out of range. The zero node id sits between two valid ids in {2, 0, 1}. Each of these inputs would still be refused by a check that is slightly wrong.

The matrix shape shows this best. Suppose assemble compared only k.rows() with the number of element DOFs. The present 13 × 14 input is still refused, because 13 is less than 14. A 14 × 13 input passes that faulty check, and the loop then reads a column that does not exist. I want 14 × 13 refused explicitly. I also want 7 × 28 and 28 × 7, because both hold 196 coefficients, exactly as many as 14 × 14, so a check on the total size would accept them. The existing assertion that the assembler holds no triplets comes after these calls, so it covers the new shapes too.

The size limit has the same weakness. With a target of 14, the largest DOF of node 3 is 20, and both a correct comparison and one that wrongly accepts a DOF equal to the size refuse it. With a target of 20 the two differ: DOFs 14 to 19 fit, DOF 20 does not, and the faulty comparison lets it through. So 20 is the size that matters, and 21 is the first size that has to work. I pair the refusals at 20 with a gather from 21 entries that must not throw, so that the limit is held from both sides.

A refusal should also leave the target as it was. At present this is checked against an empty triplet list and a zero vector. I prefer targets that already hold something, since a global matrix normally has contributions from other elements when a plate is added. The assembler therefore starts with one triplet, (0, 0, 5.0), and must end with exactly that one. The vector starts as 1 to 20 and must compare equal to its copy afterwards. An implementation that writes DOF by DOF and throws on reaching DOF 20 fails both comparisons.

Node order matters for that last point. With nodes {1, 3} a lazy implementation has 13 valid element DOFs before it meets the bad one, and with {3, 1} it has six. I run both orders through the same checks, which costs one loop. It also guards against a shortcut that looks only at the last node's DOFs: that shortcut would accept {3, 1}, because node 1 fits. For the same reason I add id 0 in first and in last position to the constructor refusals, next to the middle position that is there already.

The second group of cases concerns special values. PlateDofs::assemble promises to drop exact zeros the way SparseAssembler::add does, and add drops a zero of either sign but appends a NaN. That distinction is important, because a NaN that vanished during assembly would hide a broken element matrix behind a plausible global one. A comparison of whole dense matrices cannot express it, since NaN never equals itself. It needs its own test.

For that test I fill a 14 × 14 matrix with -0.0 and set two entries: a NaN at (2, 9) and -4.0 at (13, 0). For nodes {3, 1}, element DOFs 2 and 9 are global DOFs 16 and 2, and element DOFs 13 and 0 are global DOFs 6 and 14. The built matrix must hold exactly two entries, the NaN at row 16 of column 2 and -4.0 at row 6 of column 14. I read them from the compressed matrix and not from the triplet list, because the order in which assemble visits entries is not something I want to fix. The off-diagonal positions also reveal swapped rows and columns.

Scattering has the opposite rule: the comment above the gather test says that values are added with zeros included. The visible effect of adding a zero is on the sign, since -0.0 + 0.0 gives +0.0. The current sign check looks only at global(8), which belongs to node 2 and must not be touched. I scatter fourteen zeros into a vector of 21 negative zeros. The DOFs of nodes 1 and 3 must lose their sign, while DOFs 7 to 13 keep it. An implementation that skipped zeros would leave all 21 negative.

I considered folding the one-short cases into the existing refusal test. Its assembler and its vector are sized for two nodes, however, and changing them would weaken what the 14-sized cases say. A separate test with its own targets reads better and leaves the present checks intact. I leave out matrices larger than needed, because the contract only speaks of ones that are too small, and a test would then settle a question nobody has decided.

None of this asks for new behaviour. The declared contract of PlateDofs already requires every DOF to lie inside the target and the matrix to be at least 7m × 7m, so the new expectations should hold as the program stands. The only extra dependency is the standard limits header, which supplies the quiet NaN.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -63,6 +64,25 @@
   EXPECT_EQ(stored, static_cast<std::size_t>((expected.array() != 0.0).count()));
 }
 
+// Only exact zeros are left out, of either sign. A NaN is stored, so that a
+// broken element matrix shows in the global one.
+TEST(PlateDofs, DropsNegativeZerosButStoresNaNs) {
+  Eigen::MatrixXd k = Eigen::MatrixXd::Constant(14, 14, -0.0);
+  k(2, 9) = std::numeric_limits<double>::quiet_NaN();
+  k(13, 0) = -4.0;
+  sparse::SparseAssembler assembler = sparse::SparseAssembler::with_capacity(21, 196);
+  PlateDofs(plate({3, 1})).assemble(k, assembler);
+  const sparse::SparseMatrix csc = assembler.to_csc();
+
+  ASSERT_EQ(csc.nnz(), 2U);
+  ASSERT_EQ(csc.col_rows(2).size(), 1U);
+  EXPECT_EQ(csc.col_rows(2)[0], 16U);
+  EXPECT_TRUE(std::isnan(csc.col_values(2)[0]));
+  ASSERT_EQ(csc.col_rows(14).size(), 1U);
+  EXPECT_EQ(csc.col_rows(14)[0], 6U);
+  EXPECT_EQ(csc.col_values(14)[0], -4.0);
+}
+
 // Gather reads the nodes' own seven values in node order; scatter_add puts
 // element values back there, adding to what is there, zeros included.
 TEST(PlateDofs, GathersAndScattersTheNodesValues) {
@@ -84,14 +104,28 @@
   EXPECT_EQ(global, expected);
   // Node 2 lies outside the plate: its values stay as they were.
   EXPECT_TRUE(std::signbit(global(8)));
+
+  // A zero is added like any other value: -0.0 + 0.0 is +0.0.
+  Eigen::VectorXd negative = Eigen::VectorXd::Constant(21, -0.0);
+  dofs.scatter_add(Eigen::VectorXd::Zero(14), negative);
+  for (Eigen::Index d = 0; d < 21; ++d) {
+    EXPECT_EQ(std::signbit(negative(d)), d >= 7 && d < 14) << "global DOF " << d;
+  }
 }
 
 TEST(PlateDofs, RefusesWhatCannotBeMapped) {
+  // Node id 0 owns no DOFs, wherever it stands in the plate.
   EXPECT_THROW(PlateDofs(plate({2, 0, 1})), std::out_of_range);
+  EXPECT_THROW(PlateDofs(plate({0, 1})), std::out_of_range);
+  EXPECT_THROW(PlateDofs(plate({1, 0})), std::out_of_range);
 
   sparse::SparseAssembler assembler = sparse::SparseAssembler::with_capacity(14, 196);
   // Smaller than 7 × 7 per node.
   EXPECT_THROW(PlateDofs(plate({1, 2})).assemble(Eigen::MatrixXd::Ones(13, 14), assembler), std::out_of_range);
+  EXPECT_THROW(PlateDofs(plate({1, 2})).assemble(Eigen::MatrixXd::Ones(14, 13), assembler), std::out_of_range);
+  // As many entries as 14 × 14, but too few rows or columns.
+  EXPECT_THROW(PlateDofs(plate({1, 2})).assemble(Eigen::MatrixXd::Ones(7, 28), assembler), std::out_of_range);
+  EXPECT_THROW(PlateDofs(plate({1, 2})).assemble(Eigen::MatrixXd::Ones(28, 7), assembler), std::out_of_range);
   // Node 3 has no DOFs in a 14 × 14 matrix.
   EXPECT_THROW(PlateDofs(plate({1, 3})).assemble(Eigen::MatrixXd::Ones(14, 14), assembler), std::out_of_range);
   EXPECT_TRUE(assembler.triplets().empty());
@@ -103,5 +137,26 @@
   EXPECT_EQ(small, Eigen::VectorXd::Zero(14));
 }
 
+// Node 3 owns DOFs 14 to 20: a size of 20 lacks just the last of them. The
+// DOFs that do fit are not written either; what was there stays.
+TEST(PlateDofs, RefusesASizeOneDofShort) {
+  for (const PlateDofs& dofs : {PlateDofs(plate({1, 3})), PlateDofs(plate({3, 1}))}) {
+    sparse::SparseAssembler assembler = sparse::SparseAssembler::with_capacity(20, 197);
+    assembler.add(0, 0, 5.0);
+    EXPECT_THROW(dofs.assemble(Eigen::MatrixXd::Ones(14, 14), assembler), std::out_of_range);
+    ASSERT_EQ(assembler.triplets().size(), 1U);
+    EXPECT_TRUE((assembler.triplets()[0] == sparse::Triplet{0, 0, 5.0}));
+
+    const Eigen::VectorXd before = Eigen::VectorXd::LinSpaced(20, 1.0, 20.0);
+    Eigen::VectorXd global = before;
+    EXPECT_THROW((void)dofs.gather(global), std::out_of_range);
+    EXPECT_THROW(dofs.scatter_add(Eigen::VectorXd::Ones(14), global), std::out_of_range);
+    EXPECT_EQ(global, before);
+
+    // One more entry and the plate fits.
+    EXPECT_NO_THROW((void)dofs.gather(Eigen::VectorXd::Zero(21)));
+  }
+}
+
 }  // namespace plate_dofs_test
 }  // namespace keld::dof_layout
